A run of many books decides by itself which files count as books and which subfolder each one gets, and the only way to learn that today is to convert them. For a large folder, especially with subfolders, this is a costly way to discover a wrong path. Please add a `--dry-run` option that takes the same command line as a conversion, prints each book that would be converted with the folder its pages would go to, and writes no pages. Unusable paths should be reported with the exit status a conversion would give. Combining it with `--show` or `--check` should be refused.

ConvertManyBooks does two jobs in a row. It first verifies the output folder, fills a BookShelf from batchOptions.books and prints whatever failed while collecting. It then goes straight on to build a BatchProgress and start converting. The result of the first job, the list of sources and their subfolders, stays inside the function and never reaches the user before pages are written.

That result is worth showing. BookShelf decides which files in a folder are books, and it derives each subfolder name from the file name, replacing some characters and keeping the names distinct. A user who passes a folder therefore cannot predict either the set of books or their destinations with certainty. A wrong path shows up only when a conversion is already under way or finished.

The answer must come from the same code that a conversion uses, otherwise the preview can drift from the real run. So I split the collecting step out of ConvertManyBooks into CollectBooks, which takes the BatchOptions and a BookShelf to fill. It returns 0 when there is at least one book, and the exit status otherwise. ConvertManyBooks and the preview both start with it, so both apply the same checks in the same order.

For the conversion itself the split has to be invisible. CollectBooks checks the output folder before it adds any book, prints each collection failure as book, colon and message, and separates the two empty cases: kFailed when something failed while collecting, kBadUsage when the paths led to no book. ConvertManyBooks still copies shelf.Failures() into its own vector, because that vector later grows with the conversion's failures for the closing list.

The preview for many books walks shelf.Books(). BookShelf keeps a name that is neither a file nor a folder, so that the conversion can report it. The preview therefore cannot simply print every entry as convertible. It asks IsTextFileToConvert about each source and prints an error for a source that fails the test. StreamTexts::accepted is the right argument, because folimar-convert accepts a pipe or /dev/stdin as its text.

Take the books a.txt, which exists, and missing.txt, which does not, with an existing folder out. Under the present code the only possible run is a conversion, which goes on to the Batch with both entries. With --dry-run, the output is "a.txt -> out/a", an error on stderr naming missing.txt, and then "1 book of 2 would be converted". The status is kFailed, which is 1, because a conversion would likewise end with a failed book.

A single text file is a separate case. main sends it to ConvertOneBook, and its pages go straight into the output folder without a subfolder. The preview follows the same SingleBook() decision, so a.txt with the folder out prints "a.txt -> out". Here an unusable text file or folder returns kBadUsage, which is 2, because Converter throws UsageError for either one and that stands for exit status 2.

I considered building the preview into ConvertManyBooks with a flag that returns just before the BatchProgress. That would be shorter, but it would mix a read-only listing into a function whose remaining body is about progress, failures and stopping, and the single book would still need a path of its own. I also considered making it behave like --check, without an output folder. That would lose the destinations, which are half of what the user wants to know.

The option therefore takes exactly the command line of a conversion. TakeOutputDir is still called when --dry-run is given, since its condition looks only at options.show and options.check. The user can put --dry-run in front of the intended command, read the result and remove it again. Stored settings and ApplyOutputOptions also run before the preview, so an option that does not fit the format is rejected as it would be in a conversion.

--show and --check look at one book and do not take the output folder from the command line, so combining them with --dry-run has no useful meaning. Letting one of them silently win would leave the user wondering why no list appeared. main therefore refuses the combination with a message and kBadUsage at the top of the branch that handles those two options. Without --dry-run that branch behaves as it does now.

The destination is joined with std::filesystem::path rather than by gluing a slash between the two strings, so an output folder typed as out/ gives out/a and not out//a. This needs the filesystem header. The folder name from BookShelf cannot turn the join into an absolute path, because SafeFolderName replaces slashes.

The preview runs before CatchInterrupts, so Ctrl-C simply ends it in the default way. That suits it: there is no half-written page file to protect, and the loop never asks for the interrupted flag. The comment above CatchInterrupts names the cases that run without the handler, so it has to mention --dry-run as well. The comment beside the parse also needs a line explaining why this option still takes an output folder.

With --quiet the preview still prints the books, since they are the whole purpose of the option, and drops only the closing count. A script then gets nothing on stdout but lines with a source and a destination. The preview does not load a book, so a damaged EPUB still appears as convertible. The help text promises only the books and the folders, and reading every file would make the preview slow on exactly the large folders it is meant for.

Tests should pin that the output folder is still empty after --dry-run and that the destinations match those of a real conversion of the same folder. They should cover the missing book among several with status 1, the missing single book with status 2, a missing output folder with status 2, and the refusal together with --check. A conversion of many books with an unusable output folder, and one whose paths lead to no book, deserve a check too, because their messages and statuses now come from CollectBooks.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -120,25 +121,38 @@
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
+void PrintBadBook(const std::string& book) {
+    PrintError("Файл для конвертации указан неверно: " + book);
+}
+
+void PrintBadOutputDir(const std::string& outputDir) {
+    PrintError("Выходной каталог указан неверно: " + outputDir);
+}
+
+// Fills the shelf with the books of a run of many, for the conversion and for --dry-run alike.
+// Returns 0 when there is a book to convert, otherwise the exit status, with the reason printed.
+int CollectBooks(const BatchOptions& batchOptions, BookShelf& shelf) {
+    if (!IsExistingFolder(batchOptions.outputDir)) {
+        PrintBadOutputDir(batchOptions.outputDir);
+        return kBadUsage;
+    }
+    for (const auto& book : batchOptions.books) shelf.Add(book);
+    for (const auto& failure : shelf.Failures()) PrintError(failure.book + ": " + failure.message);
+    if (!shelf.Books().empty()) return 0;
+    // With nothing to convert, the status tells the cases apart: 1 when books failed while being
+    // collected, 2 when the paths simply led to no book.
+    if (!shelf.Failures().empty()) return kFailed;
+    PrintBadBook(batchOptions.books.front());
+    return kBadUsage;
+}
+
 // Many books: each into a subfolder of the output folder, several at a time.
 int ConvertManyBooks(const ConvertOptions& options, const BatchOptions& batchOptions) {
-    if (!IsExistingFolder(batchOptions.outputDir)) {
-        PrintError("Выходной каталог указан неверно: " + batchOptions.outputDir);
-        return kBadUsage;
-    }
     BookShelf shelf(batchOptions.recursive);
-    for (const auto& book : batchOptions.books) shelf.Add(book);
-    // Failures met while collecting the books are printed at once and also kept, so they appear
+    if (const int status = CollectBooks(batchOptions, shelf); status != 0) return status;
+    // Failures met while collecting the books are printed by now and also kept, so they appear
     // again in the closing list together with those of the conversion.
     std::vector<BookFailure> failures = shelf.Failures();
-    for (const auto& failure : failures) PrintError(failure.book + ": " + failure.message);
-    // With nothing to convert, the status tells the cases apart: 1 when books failed while being
-    // collected, 2 when the paths simply led to no book.
-    if (shelf.Books().empty()) {
-        if (!failures.empty()) return kFailed;
-        PrintError("Файл для конвертации указан неверно: " + batchOptions.books.front());
-        return kBadUsage;
-    }
 
     BatchProgress progress(stderr, !options.quiet && isatty(STDERR_FILENO));
     Batch::Sinks sinks;
@@ -186,6 +200,50 @@
     return failures.empty() && !summary.stopped ? 0 : kFailed;
 }
 
+// One line of --dry-run: a book and the folder its pages would go to.
+void PrintPlanned(const std::string& source, const std::string& folder) {
+    std::printf("%s -> %s\n", source.c_str(), folder.c_str());
+}
+
+// --dry-run for one text file: its pages would go straight into the output folder. As in its
+// conversion, a file or folder that cannot be used ends with 2.
+int PlanOneBook(const BatchOptions& batchOptions) {
+    const std::string& book = batchOptions.books.front();
+    if (!IsTextFileToConvert(book, StreamTexts::accepted)) {
+        PrintBadBook(book);
+        return kBadUsage;
+    }
+    if (!IsExistingFolder(batchOptions.outputDir)) {
+        PrintBadOutputDir(batchOptions.outputDir);
+        return kBadUsage;
+    }
+    PrintPlanned(book, batchOptions.outputDir);
+    return 0;
+}
+
+// --dry-run for many books: each with its subfolder. No book is loaded, so one that is there but
+// damaged still counts as convertible.
+int PlanManyBooks(const ConvertOptions& options, const BatchOptions& batchOptions) {
+    BookShelf shelf(batchOptions.recursive);
+    if (const int status = CollectBooks(batchOptions, shelf); status != 0) return status;
+
+    const std::filesystem::path outputDir(batchOptions.outputDir);
+    std::size_t planned = 0;
+    for (const auto& book : shelf.Books()) {
+        // The shelf also keeps names that lead to no file, for the conversion to report.
+        if (!IsTextFileToConvert(book.source, StreamTexts::accepted)) {
+            PrintBadBook(book.source);
+            continue;
+        }
+        PrintPlanned(book.source, (outputDir / book.folder).string());
+        ++planned;
+    }
+    // The list is what was asked for, so --quiet drops only the count.
+    if (!options.quiet)
+        std::printf("%s of %zu would be converted\n", Plural(planned, "book").c_str(), shelf.Books().size());
+    return planned == shelf.Books().size() && shelf.Failures().empty() ? 0 : kFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -195,9 +253,13 @@
     app.set_version_flag("--version", std::string(kProgram) + " " + FOLIMAR_VERSION);
     batchOptions.Declare(app);
     options.Declare(app);
+    bool dryRun = false;
+    app.add_flag("--dry-run", dryRun,
+                 "Print the books that would be converted and the folders for their pages; write nothing");
     try {
         app.parse(argc, argv);
         // --show and --check look at one book and write nothing: they need no output folder.
+        // --dry-run writes nothing either, but it names the folders and so takes one.
         if (options.show < 0 && !options.check) batchOptions.TakeOutputDir();
     } catch (const CLI::ParseError& e) {
         // --help and --version also arrive here as exceptions, with exit code 0, and app.exit
@@ -225,6 +287,10 @@
         return kBadUsage;
     }
     if (options.show >= 0 || options.check) {
+        if (dryRun) {
+            PrintError("--dry-run does not go with --show or --check (see --help)");
+            return kBadUsage;
+        }
         if (batchOptions.books.size() != 1) {
             PrintError("--show and --check take one TEXT_FILE and no OUTPUT_DIR (see --help)");
             return kBadUsage;
@@ -233,8 +299,11 @@
         return LookAtBook(options);
     }
 
-    // Installed only now, so until here, and throughout --show and --check, Ctrl-C ends the
-    // program in the system's default way.
+    if (dryRun)
+        return batchOptions.SingleBook() ? PlanOneBook(batchOptions) : PlanManyBooks(options, batchOptions);
+
+    // Installed only now, so until here, and throughout --show, --check and --dry-run, Ctrl-C
+    // ends the program in the system's default way.
     CatchInterrupts();
     if (!batchOptions.SingleBook()) return ConvertManyBooks(options, batchOptions);
     options.textFile = batchOptions.books.front();
